The provis benchmark prints the sim rate as a share of the RPUSH rate, but exits successfully however low that share is. Let the caller optionally give a lowest acceptable percentage, with a distinct failing exit status, so scripts can catch a slowdown without parsing the output.

At the end of main the program prints the sim rate and the RPUSH rate, then the ratio of the two if rpushRate is above zero, and returns 0. The ratio is the useful figure, because both rates come from the same server in the same run, so it depends less on the machine than records per second do. Yet it exists only as printed text. A script that wants to notice a slowdown has to parse the sentence, and a run without a usable RPUSH rate also ends with 0, merely without the ratio line.

I add an optional third positional argument after the two in the usage comment, since that is how the program already takes its settings. A fixed limit in the code would be wrong: an acceptable ratio depends on the machine and on the records per loop, and the header says this is not a test. The default is therefore 0, which accepts any rate. I compare percentages rather than absolute rates because a percentage is what the program already reports. The ratio moves into a variable, so the printed and the compared value are the same.

Take a simRate of 300000 and an rpushRate of 1000000. Today the program prints that the sim rate is 30% of the RPUSH rate and returns 0. With 50 as the third argument it prints the same line, then a message on stderr with 30.00% and 50.00%, and returns 2. With 30 it returns 0, because only a ratio strictly below the limit fails. If a limit is set and rpushRate is 0, there is nothing to compare, so that also returns 2, with its own message. Text that atof cannot read counts as 0, so it sets no limit.

I use 2 because 1 is probably what a failed sim run already returns, and a script should be able to tell the two apart. RunInSandbox runs the program again with the same arguments, so the limit should arrive there; whether the exit status comes back unchanged through the sandbox still has to be checked. A check by hand should cover a limit below the ratio, one above it, and no third argument.

@@ -2,6 +2,9 @@
 // redis-server, printed beside redis-benchmark's pipelined RPUSH rate on the
 // same server with records of the same size, in the same run. Not a test.
 //   bench_provis [total records, default 2000000] [records per loop, default 10000]
+//                [lowest sim rate accepted, in % of the RPUSH rate, default 0: any]
+// Exits with 2 when the sim rate is below that lowest rate, or when one is given
+// and there is no RPUSH rate to compare with.
 #include "Process.h"
 #include "RedisServer.h"
 #include "Sandbox.h"
@@ -59,7 +62,18 @@
            sample.size(), perLoop, secs, simRate);
     printf("redis-benchmark RPUSH -P %ld -d %zu: %.0f requests/s\n", perLoop > 1000 ? 1000 : perLoop, sample.size(),
            rpushRate);
+    const double percent = rpushRate > 0 ? 100.0 * simRate / rpushRate : 0;
     if (rpushRate > 0)
-        printf("sim rate is %.0f%% of the RPUSH rate (load average %.2f)\n", 100.0 * simRate / rpushRate, load[0]);
+        printf("sim rate is %.0f%% of the RPUSH rate (load average %.2f)\n", percent, load[0]);
+
+    const double minPercent = argc > 3 ? atof(argv[3]) : 0;
+    if (minPercent > 0 && rpushRate <= 0) {
+        fprintf(stderr, "no RPUSH rate to compare with, at least %.2f%% of it wanted\n", minPercent);
+        return 2;
+    }
+    if (percent < minPercent) {
+        fprintf(stderr, "sim too slow: %.2f%% of the RPUSH rate, at least %.2f%% wanted\n", percent, minPercent);
+        return 2;
+    }
     return 0;
 }
